The data file robustness tests spend effort preparing input they already have. The test that cuts a file at every byte copies the whole prefix and works out the expected flights afresh for each cut, and the test for bytes after the last flight serialises the same hundred flights twice. Make this preparation cheaper, with every case and check kept, so the suite stays quick as the samples grow.

The hot path here is the loop over `corte`, which runs once per byte of `completo`. Each round calls `completo.substr(0, corte)`, so a file of n bytes costs n(n-1)/2 copied bytes in prefixes alone; for 300 bytes that is 44850. Each round also starts an empty `esperados`, walks the records from the first one and sorts the result, although the answer changes only when `corte` reaches an entry of `finales`. Both costs come from treating each cut as unrelated to the one before it.

Consecutive cuts differ by one byte, so I carry the state forward. `cortado` starts empty, has its capacity reserved once, and takes `completo[corte]` at the end of each round; at the top of a round it therefore holds exactly the first `corte` bytes. `esperados` also moves outside the loop, with `enteros` counting the records already included. When a record's end is at or before the cut, its identifier goes in at its `std::lower_bound` position, so the vector is always ascending and needs no sort. `cargarBytes` still copies its argument into a string stream, so the loop remains quadratic in bytes copied, with one copy per round where there are two today. Removing that copy as well would mean bypassing the shared helper, which I do not think is worth it in this test.

Take cut 0: today `substr(0, 0)` gives an empty string and no expected flights, and the new state gives the same. At cut 2, `substr` makes a new two-byte string, while `cortado` already has those two bytes from rounds 0 and 1. For identifiers, suppose records 10, 20 and 15 end in that order. At the third end the present code collects 10, 20, 15 and sorts them; the new code holds 10, 20 and inserts 15 between them. Both give 10, 15, 20. The comparison stays `<=`, so a cut exactly at a record's end still counts that record as whole.

The other repeated work is in the table of damaged counts. One case serialises all of `cien`, which has `MAX_VUELOS + 1` flights, with a count of `MAX_VUELOS`. Another copies the first `MAX_VUELOS` flights into a new vector and serialises them again with their own number as the count. That number is also `MAX_VUELOS`, so the second file is the first without its last record. I serialise once and cut off `cien.back().bytes().size()` bytes. With `MAX_VUELOS` at 100, this saves copying and serialising 100 records, and both cases receive the bytes they receive today.

Carrying a prefix between rounds adds one risk: a mistake in the append would quietly test the wrong cuts. I therefore check after the loop that `cortado` equals `completo`, which confirms that the loop went through the file byte by byte. The existing checks on the load result, the catalogue rules and the identifiers still run for each cut, and the trace still names the byte.

@@ -45,18 +45,26 @@
         finales.push_back(fin += v.bytes().size());
     ASSERT_EQ(fin, completo.size());
 
+    // Each cut is the one before it and a byte more, so the prefix and the
+    // flights expected from it grow along the way instead of being rebuilt.
+    std::string cortado; // the first corte bytes
+    cortado.reserve(completo.size());
+    std::vector<int> esperados; // ascending
+    std::size_t enteros = 0;    // records that end at or before the cut
     for (std::size_t corte = 0; corte < completo.size(); ++corte) {
         SCOPED_TRACE("cut at byte " + std::to_string(corte));
+        for (; enteros < vuelos.size() && finales[enteros] <= corte; ++enteros) {
+            const int nuevo = vuelos[enteros].id;
+            esperados.insert(std::lower_bound(esperados.begin(), esperados.end(), nuevo), nuevo);
+        }
         tCompany c;
         ASSERT_TRUE(c.insertarVuelo(false, "X", "Y", tHora(1, 0), tHora(1, 0), "Z", 99, 1));
-        EXPECT_FALSE(cargarBytes(c, completo.substr(0, corte)));
-        comprobarReglas(c);
-        std::vector<int> esperados;
-        for (std::size_t k = 0; k < vuelos.size() && finales[k] <= corte; ++k)
-            esperados.push_back(vuelos[k].id);
-        std::sort(esperados.begin(), esperados.end());
+        EXPECT_FALSE(cargarBytes(c, cortado));
+        comprobarReglas(c);
         EXPECT_EQ(ids(c), esperados);
-    }
+        cortado += completo[corte];
+    }
+    ASSERT_EQ(cortado, completo); // the cuts went through the whole file
     tCompany c;
     EXPECT_TRUE(cargarBytes(c, completo));
     EXPECT_EQ(ids(c), (std::vector<int>{5, 10, 15, 20}));
@@ -72,6 +80,10 @@
     std::vector<VueloPrueba> cien(MAX_VUELOS + 1);
     for (int i = 0; i <= MAX_VUELOS; ++i)
         cien[static_cast<std::size_t>(i)].id = i;
+    // Both files announce a hundred flights: the second is the first without
+    // its last record.
+    const std::string cientoUno = catalogo(cien, MAX_VUELOS).str();
+    const std::string cienExactos = cientoUno.substr(0, cientoUno.size() - cien.back().bytes().size());
     struct Caso {
         const char* nombre;
         std::string bytes;
@@ -84,10 +96,10 @@
         {"one zero byte after the last flight", completo + std::string(1, '\0'), false, {5, 10, 15, 20}},
         {"a kilobyte after the last flight", completo + std::string(1024, 'x'), false, {5, 10, 15, 20}},
         {"a byte after an empty catalogue", catalogo({}).str() + "x", false, {}},
-        {"a hundred and one flights, counted as a hundred", catalogo(cien, MAX_VUELOS).str(), false, ids100()},
+        {"a hundred and one flights, counted as a hundred", cientoUno, false, ids100()},
         {"the flights, exactly", completo, true, {5, 10, 15, 20}},
         {"an empty catalogue, exactly", catalogo({}).str(), true, {}},
-        {"a hundred flights, exactly", catalogo({cien.begin(), cien.end() - 1}).str(), true, ids100()},
+        {"a hundred flights, exactly", cienExactos, true, ids100()},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
